TimeRecord::toOleDate reports success for years 0 to 99, although automation dates begin at 0100-01-01, so callers get a number that fromOleDate and setFromOleDate reject. Such records should give 2.0 and false, as years after 9999 already do.

toOleDate refuses a record when year is above 9999 or when isValidDate says the day does not exist. Nothing checks the lower end. isValidDate only compares the day with the length of the month, so it accepts year 50 as readily as year 2014. The comment beside kFirstDayEnd puts the first nameable day at -657434, which is 0100-01-01, and setFromOleDate is documented as accepting dates only from that day on. The two directions therefore disagree about which dates exist.

Take 0099-12-31 06:00. Today days is -657435 and the fraction is 0.25, so out becomes -657435.25 and the result is true, yet that value lies beyond kFirstDayEnd. With the lower limit in place the same record gives 2.0 and false. The day after, 0100-01-01 06:00, gives -657434.25 and true both before and after.

Adding a test for year below 100 would be enough to reject these records, but it would state the limit a second time, unconnected to the constants. I prefer to compute the day number first and compare it with a first and a last day, since kLastDay already exists in that form. Two static assertions can then tie those days to kFirstDayEnd and kLastDayEnd, so the limits cannot drift apart. Computing the day number before rejecting an impossible date is safe, because daysFromCivil normalises fields that are out of range. The isValidDate check has to stay for the same reason: 30 February would otherwise pass as 2 March.

Years after 9999 are still refused, now because their day number exceeds kLastDay. Callers do notice the change for years 0 to 99: those that test the result see a failure, and the feed code that ignores it receives 2.0. Tests should pin both sides of each limit: 0099-12-31 and 10000-01-01 give 2.0 and false, while midnight on 0100-01-01 gives -657434.0 and midnight on 9999-12-31 gives 2958465.0, both with true. It still has to be checked that no existing test expects a number for a year below 100.

@@ -14,7 +14,11 @@
 // day running towards -657435) and 9999-12-31 is 2958465 (its times running towards 2958466).
 constexpr double kFirstDayEnd = -657435.0;
 constexpr double kLastDayEnd = 2958466.0;
+// The same two days as calendar day numbers.
+constexpr int64_t kFirstDay = CivilCalendar::daysFromCivil(100, 1, 1);
 constexpr int64_t kLastDay = CivilCalendar::daysFromCivil(9999, 12, 31);
+static_assert(static_cast<double>(kFirstDay - kOleEpochDays - 1) == kFirstDayEnd);
+static_assert(static_cast<double>(kLastDay - kOleEpochDays + 1) == kLastDayEnd);
 constexpr double kInvalidOleDate = 2.0;     // 1900-01-01
 
 }  // namespace
@@ -24,11 +28,15 @@
     const int64_t h = hour > 23 ? 0 : hour;
     const int64_t m = minute > 59 ? 0 : minute;
     const int64_t s = second > 59 ? 0 : second;
-    if (year > 9999 || !CivilCalendar::isValidDate(year, month, day)) {
+    // The calendar also knows the years 0 to 99 and those after 9999; an automation date cannot
+    // name them, and setFromOleDate would not read them back.
+    const int64_t civilDays = CivilCalendar::daysFromCivil(year, month, day);
+    const bool nameable = civilDays >= kFirstDay && civilDays <= kLastDay;
+    if (!nameable || !CivilCalendar::isValidDate(year, month, day)) {
         out = kInvalidOleDate;
         return false;
     }
-    const int64_t days = CivilCalendar::daysFromCivil(year, month, day) - kOleEpochDays;
+    const int64_t days = civilDays - kOleEpochDays;
     const double fraction = static_cast<double>(h * 3600 + m * 60 + s) / 86400.0;
     out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
     return true;
